The factory program test feeds the plugin one sample per `process` call, which no real host does. Nothing in it would notice if triggering or the length of the frozen tail changed when audio arrives in ordinary host-sized blocks. It also only counts the onsets, so a missed hit made up for by a false trigger elsewhere still passes.

Please have every program that the suite runs also checked with blocks of typical host sizes, against its sample-by-sample behaviour, and make sure each onset belongs to its own drum hit. The existing checks on finite output and tail length must stay.

The present test builds a `PluginCore`, loads one program, and calls `plugin.process(inputs, outputs, 1)` for every sample of the drum pattern and its tail. After each call it reads `getTriggerCount()` and asks `anyVoiceSounding`. That gives exact sample positions, which is why it was a sensible first form. It also means the only block length ever exercised here is 1.

That matters because the engine's block path is not a plain per-sample loop. `SpectralEngine` runs its stages over segments of up to 256 samples, and a hop can end in the middle of a block. A mistake in how a block is split at a hop boundary would leave a one-sample run untouched, since such a block can never straddle a boundary. An end-to-end test of the programs is the right place to catch the audible result: a hit that does not trigger, or a tail that ends at the wrong time.

The second weakness is in what is recorded. The test increments `onsets` and overwrites `lastOnsetSample`, so only the total and the final position survive. Suppose onsets are seen at samples 0, 23000, 30000 and 67000. With hits 22050 samples apart, the third hit starts at 44100 and has been missed, while 30000 is a false trigger inside the second hit. The present checks see four onsets and a valid last one, so the onset checks pass. If every position is kept and divided by `kHitSpacing`, the results are 0, 1, 1 and 3, and the third one fails against the expected 2.

I want the playing loop in one function that takes the block length, with its findings returned in a small struct. Copying the loop into a second test would leave two versions of the onset bookkeeping to keep in step. The function builds a fresh plugin and seeds it with 11 each time, exactly as the present test does, so two playbacks of a program differ only in how the audio is cut up. The gtest `ASSERT_` macros need a void function, so the helper does not assert. It returns early with the position of the first non-finite sample, and the tests assert that this is still -1.

For the block test I compare with a sample-by-sample playback of the same program instead of repeating the envelope calculation. The one-sample test already ties the tail to the envelope within 2 hops, and blocks add their own uncertainty at both ends of that measurement. A direct comparison of positions is tighter and states the property I care about, namely that the block length does not change what a program does. The price is one more slow playback per program, which I accept for an end-to-end suite.

I do not compare the audio sample by sample. The engine mixes in a very low noise floor, and whether its stream is drawn in the same order for every block length still has to be checked. Feedback and turning phases could probably magnify even a tiny difference. Onset positions and voice states are the programs' visible behaviour and should not depend on such rounding, so they are the safer thing to pin.

The tolerance follows from how the state is sampled. The helper looks at the engine after each block and dates what it finds to the block's last sample. With 480-sample blocks, a trigger that a one-sample run sees at sample 1023 falls in the block covering 960 to 1439 and is recorded at 1439, which is 416 samples late. An onset can therefore appear late by less than one block, and the last sounding position can appear early by less than one block. `EXPECT_NEAR` with the block length as its bound covers both directions. With a block length of 1 the recorded position is the sample itself, so the original measurement keeps its meaning.

I choose 64, 480 and 1024 as block lengths. At the default rate the hop is probably 1024 samples, so 64 divides it evenly, 480 puts hop boundaries at changing places inside the blocks, and 1024 is a whole hop and longer than one engine segment. I stop at 1024 because a block longer than a hop could hide a brief return of the trigger count to zero, and the helper would then miss an onset for reasons of its own.

Two edge cases need care in the helper. The total length is not generally a multiple of the block, so the last call has to be shortened to what remains. If a regression produces more onsets than hits, the position array must not overflow, so positions beyond `kHits` are counted but not stored. Both tests assert the count before they use the positions, so unfilled entries are never compared.

The one-sample test should keep its finite-output check, its count of `kHits` and its 2.0 hop tolerance on the tail, and gain the check that each onset lies within its own hit's spacing. The count becomes a fatal assertion, which makes the separate check for a non-negative last onset unnecessary, because four recorded onsets imply a recorded last one. The suite's program range stays as it is, so every program it already runs gets the block test as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesvaro::test {
@@ -11,6 +12,8 @@
 // A decaying noise hit every half second, four in all.
 constexpr int kHitSpacing = 22050;
 constexpr int kHits = 4;
+// The longest block the hits are played in.
+constexpr int kMaxBlock = 1024;
 
 float drumHit(int i) {
     if (i < 0 || i >= kHits * kHitSpacing)
@@ -48,43 +51,88 @@
     return false;
 }
 
+// What a program did with the drum hits, in samples from their start. The
+// engine is looked at after each block, so onsets and the last sounding voice
+// are dated to a block's last sample.
+struct Playback {
+    int hop = 0;
+    int onsets = 0;
+    int onsetSamples[kHits] = {};
+    int lastSoundingSample = -1;
+    int firstBadSample = -1; // the first output that is not finite
+};
+
+// Plays the hits and their tail to a fresh plugin, block samples at a time.
+Playback playHits(int program, int tailHops, int block) {
+    PluginCore plugin;
+    plugin.setProgram(program);
+    SpectralEngine& engine = plugin.engine();
+    engine.seedRandom(11);
+    Playback played;
+    played.hop = engine.getHopSize();
+
+    float in[2][kMaxBlock] = {};
+    float out[2][kMaxBlock] = {};
+    const float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+    int before = 0;
+    const int total = kHits * kHitSpacing + (tailHops + 20) * played.hop;
+    for (int start = 0; start < total; start += block) {
+        const int n = std::min(block, total - start);
+        for (int i = 0; i < n; ++i)
+            in[0][i] = in[1][i] = drumHit(start + i);
+        plugin.process(inputs, outputs, n);
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) {
+                played.firstBadSample = start + i;
+                return played;
+            }
+        }
+        const int last = start + n - 1;
+        const int now = engine.getTriggerCount();
+        if (now != 0 && before == 0) {
+            if (played.onsets < kHits)
+                played.onsetSamples[played.onsets] = last;
+            ++played.onsets;
+        }
+        before = now;
+        if (anyVoiceSounding(engine))
+            played.lastSoundingSample = last;
+    }
+    return played;
+}
+
 class FactoryProgram : public ::testing::TestWithParam<int> {};
 
 TEST_P(FactoryProgram, DrumHitsTriggerAndTheFrozenTailLastsAsTheEnvelopeSays) {
-    PluginCore plugin;
-    plugin.setProgram(GetParam());
-    SpectralEngine& engine = plugin.engine();
-    engine.seedRandom(11);
-    const int hop = engine.getHopSize();
     const int tailHops = envelopeHops(factoryProgramValues(GetParam()));
-
-    int onsets = 0;
-    int lastOnsetSample = -1;
-    int before = 0;
-    int lastSoundingSample = -1;
-    const int total = kHits * kHitSpacing + (tailHops + 20) * hop;
-    for (int i = 0; i < total; ++i) {
-        float in[2] = {drumHit(i), drumHit(i)};
-        float out[2];
-        const float* inputs[2] = {&in[0], &in[1]};
-        float* outputs[2] = {&out[0], &out[1]};
-        plugin.process(inputs, outputs, 1);
-        ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << "sample " << i;
-        const int now = engine.getTriggerCount();
-        if (now != 0 && before == 0) {
-            ++onsets;
-            lastOnsetSample = i;
-        }
-        before = now;
-        if (anyVoiceSounding(engine))
-            lastSoundingSample = i;
-    }
-    EXPECT_EQ(onsets, kHits);
-    ASSERT_GE(lastOnsetSample, 0);
+    const Playback played = playHits(GetParam(), tailHops, 1);
+    ASSERT_EQ(played.firstBadSample, -1);
+    ASSERT_EQ(played.onsets, kHits);
+    // Each onset falls between its own hit and the next.
+    for (int hit = 0; hit < kHits; ++hit)
+        EXPECT_EQ(played.onsetSamples[hit] / kHitSpacing, hit);
     // The last voice ends when its envelope does: one state step after the
     // envelope goes idle, give or take the hop the onset fell in.
-    const double soundingHops = double(lastSoundingSample - lastOnsetSample) / hop;
+    const int lastOnsetSample = played.onsetSamples[kHits - 1];
+    const double soundingHops = double(played.lastSoundingSample - lastOnsetSample) / played.hop;
     EXPECT_NEAR(soundingHops, tailHops, 2.0) << "expected about " << tailHops << " hops";
+}
+
+TEST_P(FactoryProgram, HostSizedBlocksTriggerAndEndAsSingleSamplesDo) {
+    const int tailHops = envelopeHops(factoryProgramValues(GetParam()));
+    const Playback single = playHits(GetParam(), tailHops, 1);
+    ASSERT_EQ(single.onsets, kHits);
+    for (const int block : {64, 480, kMaxBlock}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const Playback played = playHits(GetParam(), tailHops, block);
+        ASSERT_EQ(played.firstBadSample, -1);
+        ASSERT_EQ(played.onsets, kHits);
+        // A change shows at the end of its block, less than a block away.
+        for (int hit = 0; hit < kHits; ++hit)
+            EXPECT_NEAR(played.onsetSamples[hit], single.onsetSamples[hit], block);
+        EXPECT_NEAR(played.lastSoundingSample, single.lastSoundingSample, block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FactoryProgram, ::testing::Range(0, 11));
